On Windows, PendingOutput::CopyRange moves every byte of the source through a memory buffer, even when source and output lie on the same ReFS volume, which can let two files share the same clusters. A large image is then read and written in full and takes its space twice. Where the volume supports it, CopyRange should share the clusters. Everywhere else it should copy as it does today, with the same resulting contents. PendingOutput::Fill also refers to a State member that does not exist, so the Windows build fails; that has to work too.

CopyRange allocates a 1 MiB buffer and loops: it reads a block from the source, writes it at the same offset of the output, and stops early if the source runs out. That is correct on any volume, but it is the only path there is. The trimming code uses it to carry over the part of an image that is kept, which is often most of the file. On a volume with block reference counting, Windows can map the source's clusters into the output instead, so almost no data has to move.

The system call for this is FSCTL_DUPLICATE_EXTENTS_TO_FILE, and it has conditions that shape the code. Offsets and length must be whole clusters, the target range must already lie inside the output file, one request must stay below 4 GiB, and both files must be on the same volume. Source and target offsets are always equal in CopyRange, so alignment is a single check on `from`. ReFS uses clusters of 4 KiB or 64 KiB, so I align to 64 KiB unconditionally instead of asking for the cluster size. On a 4 KiB volume that costs at most one small ordinary copy at the tail.

I put this in a Clone member of State, because State already owns the output handle and can remember a refusal. Clone returns the number of bytes it shared, or 0. CopyRange calls it until it returns 0 and then runs the existing loop on whatever is left. The alternative is CopyFileExW, which may clone by itself, but it works on whole files and on paths. CopyRange takes a range and an already open source, and the output is a pending file without its final name, so CopyFileExW does not fit.

Any refusal has to fall back to the loop and not become an error. Clone first asks the output's volume for FILE_SUPPORTS_BLOCK_REFCOUNTING, so on NTFS it never changes the output's length ahead of the writes. If that flag is missing, or if extending the file or the request itself fails, `clones` becomes false and later calls skip straight to the buffer. A source on another volume, or a sparse source with a non-sparse output, ends up there. An unaligned `from` or a remainder under 64 KiB also returns 0 but leaves `clones` set, since a later piece may still qualify.

Extending the output before the request needs some care. The length is bounded by source.Size(), so Clone does not stretch the output past the end of the source as just measured. If the request then fails, the extended part reads as zeros until the loop overwrites it. If the source shrinks in between, zeros remain, which is what the comment in the loop already promises. Size can throw IoError, just as ReadAt can.

Take `from` 0 and `count` 3,000,000 with a source longer than that. Today the loop makes three reads and three writes, of 1,048,576, 1,048,576 and 902,848 bytes. With Clone on a ReFS volume, 45 units of 64 KiB, or 2,949,120 bytes, are shared in one request. The second call finds 50,880 bytes left, less than one unit, and returns 0, so one read and one write finish the range. On NTFS the first call returns 0 and the same three reads and writes happen as today. A call with `from` 3,000,000 is not a multiple of 65,536, so it goes wholly through the buffer.

Fill stands in the way of building any of this: it calls `m_state->out.Get()`, while State offers `file` and `Out()` and has no `out`. It should write through `Out()` as CopyRange does. I also include winioctl.h explicitly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN. The clone structures probably need a Windows 10 target version in the build settings, which still has to be checked.

A test should compare the output byte for byte with the source for an aligned range with an odd tail, for a range that starts off a 64 KiB boundary, and for a count that runs past the end of the source. Those checks hold on any volume. The sharing itself needs a ReFS volume, so it probably has to be checked by hand or on a machine that has one.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <winioctl.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <filesystem>
@@ -232,8 +234,51 @@
 
 struct PendingOutput::State {
     PendingFile file;
+    bool clones = true;  // until the volume refuses to share clusters
     HANDLE Out() const { return static_cast<HANDLE>(file.Handle()); }
+    std::int64_t Clone(const InputFile& source, std::int64_t from, std::int64_t count);
 };
+
+// Lets the output share the clusters of `source` from `from` on, at the same
+// offset, where the volume can do that (ReFS). Returns how many bytes it took
+// over, or 0 when the rest has to be copied.
+std::int64_t PendingOutput::State::Clone(const InputFile& source, std::int64_t from,
+                                         std::int64_t count) {
+    // Only whole clusters can be shared, and 64 KiB is the largest ReFS has.
+    constexpr std::int64_t kCluster = 64 * 1024;
+    constexpr std::int64_t kMost = 1 << 30;  // one request must stay below 4 GiB
+    if (!clones || from % kCluster != 0) {
+        return 0;
+    }
+    DWORD features = 0;
+    if (!GetVolumeInformationByHandleW(Out(), nullptr, 0, nullptr, nullptr, &features, nullptr,
+                                       0) ||
+        (features & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0) {
+        clones = false;
+        return 0;
+    }
+    const std::int64_t whole =
+        std::min({count, source.Size() - from, kMost}) / kCluster * kCluster;
+    if (whole <= 0) {
+        return 0;
+    }
+    // The range must lie inside the output before it can be shared.
+    LARGE_INTEGER size;
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = from + whole;
+    DUPLICATE_EXTENTS_DATA range{};
+    range.FileHandle = reinterpret_cast<HANDLE>(source.NativeHandle());
+    range.SourceFileOffset.QuadPart = from;
+    range.TargetFileOffset.QuadPart = from;
+    range.ByteCount.QuadPart = whole;
+    DWORD returned = 0;
+    clones = GetFileSizeEx(Out(), &size) &&
+             (size.QuadPart >= end.EndOfFile.QuadPart ||
+              SetFileInformationByHandle(Out(), FileEndOfFileInfo, &end, sizeof end)) &&
+             DeviceIoControl(Out(), FSCTL_DUPLICATE_EXTENTS_TO_FILE, &range, sizeof range, nullptr,
+                             0, &returned, nullptr);
+    return clones ? whole : 0;
+}
 
 namespace {
 
@@ -255,6 +300,10 @@
 PendingOutput::~PendingOutput() = default;
 
 void PendingOutput::CopyRange(const InputFile& source, std::int64_t from, std::int64_t count) {
+    while (const std::int64_t shared = m_state->Clone(source, from, count)) {
+        from += shared;
+        count -= shared;
+    }
     std::vector<char> buffer(1 << 20);
     while (count > 0) {
         const size_t want = static_cast<size_t>(std::min<std::int64_t>(count, buffer.size()));
@@ -285,8 +334,7 @@
         const DWORD piece = static_cast<DWORD>(std::min<std::int64_t>(count, kBlock));
         OVERLAPPED to = At(from);
         DWORD written = 0;
-        if (!WriteFile(m_state->out.Get(), block.data(), piece, &written, &to) ||
-            written != piece) {
+        if (!WriteFile(m_state->Out(), block.data(), piece, &written, &to) || written != piece) {
             ThrowWin("Cannot write", m_outputPath, GetLastError());
         }
         from += piece;
